The command runner's tests promise more about chunks than they check. The test for sixteen-byte chunks only looks at the captured text and a lower bound on the number of message pumps, so a different chunk size or pumps bunched together could pass. The zero-byte test has a zero in one position only and assumes how the output was split. Please have the tests check the reads themselves: their size, the pump after each chunk, zeros at the edges of a chunk and in a later one, and text split at awkward places. Existing expectations must stay.

The runner's contract is about individual reads. It reads at most 16 bytes at a time, it lets the host pump messages after each chunk, and a zero byte cuts the text of the chunk it is in. The tests mostly look at the final string, and that string says little about how it was put together. I want the reads themselves to be something a test can inspect.

The clearest gap is in ReadsInChunksOfSixteenBytesAndPumpsAfterEach. It sends 158 letters and a line break, compares the text, and then expects host.Pumps to be at least 1 + 160 / 16, which is 11. If the runner asked for 8 bytes at a time, the same 160 bytes would take at least 20 chunks and 20 pumps, and both checks would still hold. If it pumped eleven times before the first read and never again, they would hold as well. The name states a chunk size and an order, while the checks only give a minimum.

ZeroByteCutsItsChunkOnly is stronger, but it rests on a premise it does not check. Its comment says that the first chunk holds the zero and the second arrives on its own. The directive writes abc, a zero and the twelve letters from d to o, which makes exactly 16 bytes, and then pqrs after a sleep of 300 milliseconds. The result abcpqrs does rule out a chunk of 8, because hijklmno would then survive. It does not rule out a chunk of 32, because the sleep would normally keep the two writes apart and the text would be the same.

Run already accepts a TPipeReadFunction, so the place to observe a read exists. I can wrap the real read, pass every call on, and note the size the runner asked for, the value of host.Pumps on entry and the bytes that came back. That needs nothing new from the runner, and the simulated compiler still writes through a real pipe.

The other obvious way is to script the chunks entirely inside a fake read. That would be fast, but it would then test the runner against my idea of a pipe, including how the end of the output is reported. The read that PumpingPipeRead returns already knows that, so delegating to it is the safer choice. The wrapper only has to tell success from failure before it copies the buffer, because the byte count means nothing after a failed read.

The recorded size has to be the one the runner passed in, before the wrapper changes anything. I also want the wrapper to be able to shorten a read, so that a test can choose where the text is split. By default it must not shorten at all. If its default limit were 16, a runner that asked for 32 would silently be brought back to 16 in the tests that compare chunks, and they would stop noticing.

For the chunk test, I keep the text and the lower bound of 11, and go through the recorded reads as well. Each must ask for 16 bytes, including the one that finds the end of the output. Each that brought bytes must be followed by another read, and host.Pumps must have grown between the entries of the two. This is the promised pump after a chunk, wherever in the cycle it happens. With a runner asking for 8 bytes, the present checks pass, while the new one fails at read 0 with 8 against 16. I do not expect exactly ten chunks there, since a line might reach the pipe in more than one write.

For the zero byte, the raw directive suits exact comparisons, because the existing test already depends on its 16 bytes arriving together. The recorded chunks then turn the comment into a check: the first must be abc, the zero and defghijklmno, and the second pqrs. The literals need the s suffix, since a plain string literal converted to std::string would end at the embedded zero.

The interesting positions are the edges. A zero as the first of 16 bytes removes the whole chunk, so a zero followed by the letters b to p and a later qrs must give only qrs. A zero as the last byte removes nothing but itself, so the letters a to o, a zero and a later pqrs must give abcdefghijklmnopqrs. An off-by-one in the cut would probably show up in one of these two. A third case writes 32 bytes at once with the zero as the third byte of the second chunk, and the first 16 letters and qr must remain.

One more case separates the chunk from the number 16. If each read is limited to four bytes, abc, a zero and the letters d to o arrive as four chunks, and the zero is the last byte of the first one. The text must then be abcdefghijklmno, whereas the same directive with full reads contributes only abc. This pins down that the cut applies to what one read brought, and not to a fixed block of 16 bytes.

Ordinary text should not depend on the split at all. Running two output lines with an error line between them at one, seven and sixteen bytes per read must give the same text each time. A line break falling across the boundary deserves its own case: fifteen letters and a carriage return fill the first chunk, and the line feed opens the second. Both bytes must come out as written, since captured text is meant to arrive untouched.

Two existing tests gain something from the record as well. A command without output gives an empty text today, but an empty text would also result from a chunk that begins with a zero, so I check that no read brought any bytes. In the test with passing read errors, a comment says that the failures come in the middle of the first line. There I wrap the failing read too, and check that the first read brought something, but fewer bytes than the 19 of that line with its break. The expected text, the 750 milliseconds and the single error box stay as they are.

That test already has a local counter called reads, so the fixture's record needs another name, or the counter would hide it. The record also has to be cleared before each recorded run, since a few of the new tests run the compiler more than once. The tests I switch over now pass PumpingPipeRead explicitly, which is probably what the runner uses when no read is given. The test for 8-bit bytes still goes through Run without a read, so the default path stays exercised.

I also want to avoid new assumptions about timing. The exact chunk lists only rely on a raw write arriving in one piece, as the present zero test does, and I keep the 300 millisecond sleep wherever a second write follows. The comparison of pump counts only asks for growth, not for a number, so extra pumps while the runner waits for output do no harm.

@@ -1,5 +1,5 @@
-// The command runner on the simulated compiler: what is captured, in which order, and when the
-// capture ends.
+// The command runner on the simulated compiler: what is captured, in which order and in which
+// chunks, and when the capture ends.
 
 #include "CommandRunner.h"
 #include "TestSupport.h"
@@ -17,6 +17,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using namespace std::string_literals;  // "..."s keeps the zero bytes of a literal
+
+// The most the runner reads at a time.
+constexpr DWORD kChunkSize = 16;
 
 // Runs the simulated compiler on a project whose "//SIM:" lines script what it does. The
 // project is silent (no banner, no progress) and ends before writing anything.
@@ -32,8 +36,40 @@
     return RunAndCapture(command, workingFolder, host, read);
   }
 
+  // One read of the runner's.
+  struct TRead {
+    DWORD Asked;        // the size the runner asked for
+    int PumpsBefore;    // how often messages had been pumped when it began
+    std::string Bytes;  // what it brought; empty when it failed
+  };
+
+  // Passes each read on to `read`, for at most `most` bytes, and notes it in `recorded`.
+  TPipeReadFunction Recording(TPipeReadFunction read, DWORD most = MAXDWORD) {
+    return [this, read = std::move(read), most](HANDLE pipe, char* buffer, DWORD size, DWORD& got) -> DWORD {
+      const int pumps = host.Pumps;
+      const DWORD error = read(pipe, buffer, size < most ? size : most, got);
+      recorded.push_back({size, pumps, error == ERROR_SUCCESS ? std::string(buffer, got) : std::string()});
+      return error;
+    };
+  }
+
+  // Run with its reads recorded, and none of them longer than `most` bytes.
+  std::string RunRecorded(const std::vector<std::string>& directives, DWORD most = MAXDWORD) {
+    recorded.clear();
+    return Run(directives, Recording(PumpingPipeRead(host), most));
+  }
+
+  // The recorded reads that brought something, in order.
+  std::vector<std::string> Chunks() const {
+    std::vector<std::string> chunks;
+    for (const TRead& one : recorded)
+      if (!one.Bytes.empty()) chunks.push_back(one.Bytes);
+    return chunks;
+  }
+
   test::TTempFolder folder;
   test::TRecordingHost host;
+  std::vector<TRead> recorded;
 };
 
 TEST_F(CommandRunner, OutputAndErrorArriveInTheOrderWritten) {
@@ -44,21 +80,66 @@
 
 TEST_F(CommandRunner, ReadsInChunksOfSixteenBytesAndPumpsAfterEach) {
   const std::string line(158, 'x');  // 160 bytes with its line break
-  EXPECT_EQ(Run({"line " + line}), line + "\r\n");
+  EXPECT_EQ(RunRecorded({"line " + line}), line + "\r\n");
   EXPECT_GE(host.Pumps, 1 + 160 / 16);
+
+  std::string together;
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_EQ(recorded[i].Asked, kChunkSize) << "read " << i;
+    if (recorded[i].Bytes.empty()) continue;
+    together += recorded[i].Bytes;
+    ASSERT_LT(i + 1, recorded.size()) << "no read after the last chunk";
+    EXPECT_GT(recorded[i + 1].PumpsBefore, recorded[i].PumpsBefore) << "no pump after read " << i;
+  }
+  EXPECT_EQ(together, line + "\r\n");
+}
+
+TEST_F(CommandRunner, TextIsTheSameHoweverTheReadsSplitIt) {
+  for (const DWORD most : {DWORD{1}, DWORD{7}, kChunkSize}) {
+    EXPECT_EQ(RunRecorded({"line out 1", "stderr err 1", "line out 2"}, most), "out 1\r\nerr 1\r\nout 2\r\n")
+        << "at most " << most << " bytes a read";
+  }
 }
 
 TEST_F(CommandRunner, ZeroByteCutsItsChunkOnly) {
   // The first chunk holds the zero; the second arrives later, on its own.
-  EXPECT_EQ(Run({"raw abc\\0defghijklmno", "sleep 300", "raw pqrs"}), "abcpqrs");
+  EXPECT_EQ(RunRecorded({"raw abc\\0defghijklmno", "sleep 300", "raw pqrs"}), "abcpqrs");
+  EXPECT_EQ(Chunks(), (std::vector<std::string>{"abc\0defghijklmno"s, "pqrs"s}));
+}
+
+TEST_F(CommandRunner, ZeroByteAtEitherEdgeOfItsChunk) {
+  // As the first byte it takes the whole chunk away...
+  EXPECT_EQ(RunRecorded({"raw \\0bcdefghijklmnop", "sleep 300", "raw qrs"}), "qrs");
+  EXPECT_EQ(Chunks(), (std::vector<std::string>{"\0bcdefghijklmnop"s, "qrs"s}));
+  // ...as the last one nothing but itself.
+  EXPECT_EQ(RunRecorded({"raw abcdefghijklmno\\0", "sleep 300", "raw pqrs"}), "abcdefghijklmnopqrs");
+  EXPECT_EQ(Chunks(), (std::vector<std::string>{"abcdefghijklmno\0"s, "pqrs"s}));
+}
+
+TEST_F(CommandRunner, ZeroByteLeavesTheChunkBeforeItWhole) {
+  // 32 bytes written at once; the zero is the third byte of the second chunk.
+  EXPECT_EQ(RunRecorded({"raw abcdefghijklmnopqr\\0stuvwxyz01234"}), "abcdefghijklmnopqr");
+  EXPECT_EQ(Chunks(), (std::vector<std::string>{"abcdefghijklmnop"s, "qr\0stuvwxyz01234"s}));
+}
+
+TEST_F(CommandRunner, ZeroByteCutsOnlyWhatItsReadBrought) {
+  // Four bytes a read: the zero ends the first chunk, and the letters after it are in others.
+  EXPECT_EQ(RunRecorded({"raw abc\\0defghijklmno"}, 4), "abcdefghijklmno");
+  EXPECT_EQ(Chunks(), (std::vector<std::string>{"abc\0"s, "defg"s, "hijk"s, "lmno"s}));
 }
 
 TEST_F(CommandRunner, AnsiBytesArriveUntouched) {
   EXPECT_EQ(Run({"raw \\xE9t\\xE9\\r\\n\\x01bold"}), "\xE9t\xE9\r\n\x01" "bold");
 }
 
+TEST_F(CommandRunner, LineBreakSplitBetweenTwoChunksArrivesUntouched) {
+  EXPECT_EQ(RunRecorded({"raw abcdefghijklmno\\r\\nxyz"}), "abcdefghijklmno\r\nxyz");
+  EXPECT_EQ(Chunks(), (std::vector<std::string>{"abcdefghijklmno\r"s, "\nxyz"s}));
+}
+
 TEST_F(CommandRunner, CommandWithoutOutputGivesEmptyText) {
-  EXPECT_EQ(Run({}), "");
+  EXPECT_EQ(RunRecorded({}), "");
+  EXPECT_TRUE(Chunks().empty()) << "something was read and dropped";
   EXPECT_TRUE(host.ErrorBoxes.empty());
 }
 
@@ -79,9 +160,12 @@
   };
   const auto start = Clock::now();
   // The failures come in the middle of the first line; the last line is written well after them.
-  EXPECT_EQ(Run({"line before the errors", "sleep 800", "line after the errors"}, failSecondToFourthRead),
+  EXPECT_EQ(Run({"line before the errors", "sleep 800", "line after the errors"}, Recording(failSecondToFourthRead)),
             "before the errors\r\nafter the errors\r\n");
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(750)) << "returned before the command ended";
+  ASSERT_GE(recorded.size(), 5u) << "no read after the failures";
+  EXPECT_FALSE(recorded[0].Bytes.empty()) << "the failures came before the first line";
+  EXPECT_LT(recorded[0].Bytes.size(), "before the errors\r\n"s.size()) << "the failures came after the first line";
   EXPECT_EQ(host.ErrorBoxes, std::vector<std::wstring>{kPipeReadErrorMessage});
 }
 
